Some update screen tests load the shared fonts, images and resources, replace the process-wide file time source, or run a usage tester on the stack. They undo this only in their last statements. A failing ASSERT or an exception skips those statements. Later tests then run with leftover fonts or a time source that refers to a dead local, and the screen can outlive the tester it was opened with. Make this set-up undo itself however the test ends, with the screen gone first where it depends on the set-up. What the tests check must stay the same.

The weakness is in how these tests clean up, not in what they check. The picture test selects the test fonts, drops the loaded ones and opens the gallery's resource folder. It calls freeResources, Images::freeAll and Fonts::freeAll only after its last comparison. The long-warnings test does the same around its loop over window sizes. Both have a fatal assertion before that clean-up, so the clean-up depends on the test succeeding.

A concrete input shows it. Suppose renderTo gives back a null picture in the picture test. ASSERT_TRUE(picture) then returns from the test body at once, and none of the three freeing calls runs. The next test in the process starts with the test fonts loaded and the resource folder still open, so one failure can lead to a second, unrelated one. With a scoped object the same null picture still fails the same assertion, but leaving the body runs a destructor that makes all three calls.

The file time source has the same problem in a sharper form. The replacement is a lambda that holds a reference to the local variable time, and the previous source is put back by a separate statement further down. The present comment admits that only EXPECT checks may stand in between. That rule guards against ASSERT but not against an exception, and processPendingUpdates is documented to throw the first failure of a component once its pass is complete. If that happens inside settle, the process keeps a source that writes to a variable which no longer exists.

The two tests with running programs have a lifetime problem as well. The UsageTester and the ContextScope are locals of the test body, while the screen is a member of the fixture. On the normal path both tests reset the screen by hand before the locals go. On an early return the locals die first, and the fixture's destructor then removes a screen that was opened while that tester was registered. Whether the screen touches the tester on its way out would have to be checked in its own code, but the order is clearly the wrong way round, and the present comments say that the screen must go first.

There is a smaller flaw in the same place. The flag scanned is declared after tester, so it is destroyed before tester, although a handler of the tester refers to it. With a repeat interval of an hour this probably does no harm, but a helper can simply declare the flag first and settle the matter.

I solve all of this with scoped objects instead of moving the clean-up into the fixture's destructor. A destructor that always freed fonts and resources would do so for the tests that never load them, and it would still run after the body's locals are gone, which is too late for the tester. Turning every ASSERT into an EXPECT is no answer either, because the code after some of them dereferences what they check.

The first piece is a closeScreen function in the fixture. It removes the screen from its parent and drops the pointer, and it does nothing when there is no screen. The fixture's destructor calls it, and so do the loops that open one screen per case. Today those loops only detach the screen and leave screen_ pointing at it, so the destructor may remove the same component a second time. With the pointer cleared, that second removal disappears.

I keep an explicit closeScreen at the end of each loop pass and do not hide it inside open. In the table test the next pass changes the installed products and the preview setting before it opens a screen. If the old screen were closed only by open, it would still be attached during those changes. Today it is detached by then, and I want to keep that order.

RunningPrograms bundles the tester, the scope and the flag. Its constructor takes the fixture and the names, registers the tester and connects to its changed signal with the fixture's token, in the same order as the present code. It cannot use ASSERT_TRUE, because a constructor cannot return from the test body. So waiting for the first scan is a separate function with a bool result, which each test asserts on. The destructor body closes the screen, and after it the members go in reverse order: scope, tester, then the flag.

GalleryResources does the same for the fonts and the resource folder. Its constructor makes the three calls in their present order, because the test set has to be chosen before the loaded fonts are dropped. Its destructor also closes the screen first. The long-warnings test already works in that order today. For the picture test it means that the screen now goes just before the resources instead of just after them, which is the safer of the two orders.

In the long-warnings test both helpers are alive together, so their order matters. The programs come first and the resources second, which means that the resources are released first on the way out. Whichever helper goes first closes the screen, and the other one finds a null pointer. If the assertion on renderTo fails in the pass with width 1000, the screen goes, then the resources, images and fonts, then the scope and the tester. Today that failure leaves the resources loaded and the screen attached while the scope and the tester are destroyed.

The time source helper keeps its counter as a member and captures this. The counter is declared before the saved source, since initialising the saved source is what installs the lambda. The values stay what they are today: the first query gives 1, the second gives 2, and so on. The object must not be declared const, because the lambda changes the counter after construction. Copying is deleted, since a copy would put the old source back twice while the lambda still pointed at the first object.

Putting the source back now happens when the test body ends, slightly later than before. The statements in between only read the screen's state, the 2.2.0 row and the choice, and poll nothing, so the checks see the same values. The fixture's comment on token_ also needs mending: the destructor's body now closes the screen before any member is destroyed, so the token no longer goes before the screen.

I add no test for the helpers themselves. Pinning them down would need a test that fails on purpose, and the existing cases already exercise each helper on the normal path. What has to hold is that the expected values, the program names and the window sizes stay exactly as they are. The names still reach the band as "Host, Editor", and the long list still has its thousand entries.

@@ -4,8 +4,8 @@
  * then opens the screen. Clicks go through the UI's pointer routing, followed by update passes,
  * and the results are read from the version rows, notes blocks, warnings, buttons and signals. The
  * settings file, fonts, images, resource folder and file time source are shared beyond a single
- * screen, so tests that replace the time source or load the fonts and images undo that before they
- * end.
+ * screen, so tests replace the time source and load the fonts and images through scoped helpers,
+ * which undo that however the test ends.
  */
 #include "frontend/update_screen.h"
 
@@ -101,19 +101,98 @@
 const std::wstring kRemovedHead =
     L"These products are not available in the selected release, and will be uninstalled:\n";
 
+// Replaces the file time source while it lives, so that every poll of the watched files sees a new
+// time and announces a change. The source applies to the whole process; the destructor puts the
+// previous one back, also when a failing ASSERT or an exception ends the test early.
+class SteppingModificationTimes {
+  public:
+    SteppingModificationTimes()
+        : previous_(replaceModificationTimeSource(
+              [this](const boost::filesystem::path&) { return ++time_; })) {}
+    ~SteppingModificationTimes() { replaceModificationTimeSource(previous_); }
+    SteppingModificationTimes(const SteppingModificationTimes&) = delete;
+    SteppingModificationTimes& operator=(const SteppingModificationTimes&) = delete;
+
+  private:
+    // Declared before previous_, whose initialiser installs the source that counts here.
+    std::int64_t time_ = 0;
+    const ModificationTimeSource previous_;
+};
+
 // Holds the UI, the fake clock and the screen under test, with helpers that turn the screen's
 // state into plain values to compare. Only one screen should hang under the root at a time, so a
-// test that opens several removes each before opening the next.
+// test that opens several closes each before opening the next.
 class UpdateScreenTest : public test::ProductCatalogueFixture {
   protected:
+    // Lets the usage test find the given programs while it lives. The screen is a member of the
+    // fixture and would outlive a local of the test body, so the destructor closes it before the
+    // scope and the tester go.
+    class RunningPrograms {
+      public:
+        using Names = std::vector<std::wstring>;
+
+        // The names are supplied by a function, so the result does not depend on what runs on the
+        // machine.
+        RunningPrograms(UpdateScreenTest& owner, const Names& names)
+            : owner_(owner),
+              tester_([names] { return names; }, std::chrono::milliseconds(1), std::chrono::hours(1)) {
+            scope_.add(&tester_);
+            tester_.changed.connect(owner.token_, [this](const Names&) { scanned_ = true; });
+        }
+        ~RunningPrograms() { owner_.closeScreen(); }
+        RunningPrograms(const RunningPrograms&) = delete;
+        RunningPrograms& operator=(const RunningPrograms&) = delete;
+
+        // Runs the event loop until a scan has reported; false when none does.
+        bool waitForScan() {
+            return runEventLoopUntil([this] { return scanned_; });
+        }
+
+      private:
+        UpdateScreenTest& owner_;
+        // Declared before the tester, whose handler sets it.
+        bool scanned_ = false;
+        UsageTester tester_;
+        ContextScope scope_;
+    };
+
+    // Gives the screen the test fonts and the gallery's resource folder while it lives. All of
+    // them are shared by the whole process, so they are released to keep later tests from drawing
+    // with this setup; the screen that uses them is closed first.
+    class GalleryResources {
+      public:
+        explicit GalleryResources(UpdateScreenTest& owner) : owner_(owner) {
+            // The test fonts are selected before the loaded ones are dropped, so that text is
+            // measured with the test set from here on.
+            test::useTestFontSet();
+            Fonts::freeAll();
+            initResourceFolder(gallery::defaultResourceFolder());
+        }
+        ~GalleryResources() {
+            owner_.closeScreen();
+            freeResources();
+            Images::freeAll();
+            Fonts::freeAll();
+        }
+        GalleryResources(const GalleryResources&) = delete;
+        GalleryResources& operator=(const GalleryResources&) = delete;
+
+      private:
+        UpdateScreenTest& owner_;
+    };
+
     // Clicks are aimed at window coordinates, so the root needs a size before anything is laid
     // out.
     UpdateScreenTest() { ui_->root()->setFixedSize(1200, 800); }
-    ~UpdateScreenTest() override {
-        // The pointer is null when a test never opened a screen or has already reset it. After a
-        // test that only detached its screen, this is a second removal of the same component.
-        if (screen_)
-            screen_->removeFromParent();
+    ~UpdateScreenTest() override { closeScreen(); }
+
+    // Takes the screen out of the window and drops it. Does nothing when none is open, so the
+    // scoped helpers and the destructor can all call it.
+    void closeScreen() {
+        if (!screen_)
+            return;
+        screen_->removeFromParent();
+        screen_.reset();
     }
 
     // The answer has to be in place before the load starts, because the load takes its data from
@@ -229,8 +308,8 @@
     test::FakeMillisClock clock_;
     boost::shared_ptr<UI> ui_ = boost::make_shared<UI>();
     boost::shared_ptr<UpdateScreen> screen_;
-    // Passed to every connect call in these tests. As the last member it is the first one
-    // destroyed, before the screen and the UI.
+    // Passed to every connect call in these tests. The destructor's body closes the screen while
+    // this still lives; as the last member it then goes before the UI.
     boost::shared_ptr<const int> token_ = boost::make_shared<const int>(0);
 };
 
@@ -370,9 +449,8 @@
             EXPECT_EQ(block->takesSpace(), screen_->versionItems[i]->takesSpace());
             EXPECT_EQ(block->selected, block->release.version == c.chosen);
         }
-        // The root keeps its own reference to the screen, so the old one would stay in the window
-        // next to the next case's screen if it were not removed.
-        screen_->removeFromParent();
+        // The next case changes the installation and the setting, so this screen goes before that.
+        closeScreen();
     }
 }
 
@@ -442,13 +520,8 @@
     EXPECT_EQ(screen_->previewCheckbox->styles().value<styles::TextColor>(),
               screen_->styles().value<styles::TextColor>());
 
-    // Every poll sees a new time, so each announces a change.
-    std::int64_t time = 0;
-    // The replacement applies outside this test and its lambda refers to a local variable, so it
-    // must be put back before the test returns. Only EXPECT checks stand in between, because a
-    // failing ASSERT would leave early.
-    const ModificationTimeSource previous =
-        replaceModificationTimeSource([&time](const boost::filesystem::path&) { return ++time; });
+    // Every poll from here on announces a change.
+    SteppingModificationTimes times;
     // The file's own change event: the same value, the same choice.
     pollWatchedFiles();
     settle();
@@ -460,7 +533,6 @@
     writeShowPreviews(false);
     pollWatchedFiles();
     settle();
-    replaceModificationTimeSource(previous);
     EXPECT_FALSE(screen_->showPreviews);
     EXPECT_FALSE(row(k220)->takesSpace());
     EXPECT_EQ(chosen(), std::vector<std::uint32_t>{k210});
@@ -507,25 +579,14 @@
 // Both warnings and buttons are found through their parents' child lists, so the test fixes their
 // order as well as their positions on screen.
 TEST_F(UpdateScreenTest, TheRunningProgramsBandStandsAboveTheButtonsAndIsNeverSuppressed) {
-    using Programs = std::vector<std::wstring>;
-    // The program list is supplied by a function, so the result does not depend on what runs on
-    // the machine.
-    UsageTester tester(
-        [] {
-            return Programs{L"Host", L"Editor"};
-        },
-        std::chrono::milliseconds(1), std::chrono::hours(1));
-    ContextScope scope;
-    scope.add(&tester);
-    bool scanned = false;
-    tester.changed.connect(token_, [&scanned](const Programs&) { scanned = true; });
+    RunningPrograms programs(*this, {L"Host", L"Editor"});
     // The screen is opened only after a scan has reported, so that the band already has programs
     // to name.
-    ASSERT_TRUE(runEventLoopUntil([&scanned] { return scanned; }));
+    ASSERT_TRUE(programs.waitForScan());
 
     useUpdateCatalogue();
     open();
-    // Refers to a member of the screen, so it must not be used once screen_ is reset at the end.
+    // Refers to a member of the screen, which stays open until programs closes it.
     const auto& band = screen_->usageTestContainer;
     ASSERT_TRUE(band && band->warning());
     EXPECT_FALSE(band->suppressed());
@@ -548,27 +609,18 @@
     ASSERT_NE(scroller, page.end());
     EXPECT_EQ(*(scroller + 1), screen_->buttonBar) << "the warnings stand right above the buttons";
     EXPECT_LE(band->windowRect().bottom, screen_->buttonBar->windowRect().top);
-    // The screen goes before the local scope and tester do. The fixture's destructor would run
-    // only after both were gone.
-    screen_->removeFromParent();
-    screen_.reset();
 }
 
 // Opens all three warnings with far more text than fits, then checks in several window sizes that
 // the buttons stay inside the window and can be clicked.
 TEST_F(UpdateScreenTest, LongWarningsLeaveTheButtonsInTheSmallestWindow) {
-    using Programs = std::vector<std::wstring>;
     // Each name has about 200 characters, from 199 for "Program 0" to 201 for "Program 999", so
     // the list comes to some 200,000 characters before separators.
-    Programs programs;
+    RunningPrograms::Names names;
     for (int i = 0; i < 1000; ++i)
-        programs.push_back(L"Program " + std::to_wstring(i) + std::wstring(190, L'x'));
-    UsageTester tester([programs] { return programs; }, std::chrono::milliseconds(1), std::chrono::hours(1));
-    ContextScope scope;
-    scope.add(&tester);
-    bool scanned = false;
-    tester.changed.connect(token_, [&scanned](const Programs&) { scanned = true; });
-    ASSERT_TRUE(runEventLoopUntil([&scanned] { return scanned; }));
+        names.push_back(L"Program " + std::to_wstring(i) + std::wstring(190, L'x'));
+    RunningPrograms programs(*this, names);
+    ASSERT_TRUE(programs.waitForScan());
 
     // 2.1.0 holds 40 installed products with long names that 2.0.0 lacks; engine 1.5.0 is below 2.
     std::string products;
@@ -596,11 +648,7 @@
     loadCatalogue();
     setInstalled(installed);
 
-    // The test fonts are selected before the loaded ones are dropped, so that text is measured
-    // with the test set from here on.
-    test::useTestFontSet();
-    Fonts::freeAll();
-    initResourceFolder(gallery::defaultResourceFolder());
+    const GalleryResources resources(*this);
     struct Case {
         float width;
         float height;
@@ -643,14 +691,8 @@
         if (c.width == 1000) {
             ASSERT_TRUE(renderTo("update_screen_smallest.png"));
         }
-        screen_->removeFromParent();
-    }
-    // The last case's screen is detached but still held here; dropping it ends it before the local
-    // scope and tester.
-    screen_.reset();
-    freeResources();
-    Images::freeAll();
-    Fonts::freeAll();
+        closeScreen();
+    }
 }
 
 // Long notes are held once: the version rows, the notes column and its line rows all share the
@@ -732,9 +774,7 @@
 // Engine 1.5.0 and an installed Beta, which 2.0.0 lacks, make both the version 2 and the removed
 // products warnings appear in the picture.
 TEST_F(UpdateScreenTest, Picture) {
-    test::useTestFontSet();
-    Fonts::freeAll();
-    initResourceFolder(gallery::defaultResourceFolder());
+    const GalleryResources resources(*this);
     useUpdateCatalogue();
     setInstalled({{L"core", "1.5.0"}, {L"beta", "2.1.0"}});
     writeShowPreviews(true);
@@ -743,11 +783,6 @@
     ASSERT_TRUE(picture);
     // One exact colour near the top edge is enough to fail an empty or wrongly themed rendering.
     EXPECT_EQ(picture->colorAt(300, 5), 0xFF222222u);
-    // Resources, images and fonts are shared by the whole process, so they are released to keep
-    // later tests from drawing with this setup.
-    freeResources();
-    Images::freeAll();
-    Fonts::freeAll();
 }
 
 }  // namespace
